The rule that ties an interface id to its "24g" or "50g" band member is written out separately for reading and for writing, with a comment asking the writer to mirror the reader. The band keys and the check for ids 0 and 1 are also repeated as bare literals across the file. A change in one place can therefore leave data written under a key that the lookup does not read. Please tidy this so that the rule, the key spellings and the id check are each stated once in the code. Results must stay exactly as they are for callers.

GetTreeMapObjectByInterface and SetTreeMapObjectByInterface answer the same question, which is the band key an interface id stands for in a given object. The getter answers it with a branch on id 0, a fallback from "24g" to "50g", and a final conditional for id 1. The setter answers it with a range check, a lookup of "24g" and a conditional that picks the key. The two agree today, but only because someone wrote them to agree. The comment "Mirrors the getter" admits as much.

The literals add to the awkwardness. "24g" and "50g" are typed in the getter, in the setter and again in GetInterfaceNameById, and the test for ids 0 and 1 is spelled out in both the setter and UpdateGatewayConnectivity. A mistyped band key compiles without complaint and simply addresses another member, so the lookup yields null or the value lands where nobody reads it. This is a matter of code style rather than a live fault, but it is the kind of style that invites one.

I want one file-local function that takes the object and the interface id and returns the band key, or null when the object is null or the id is unknown. The getter then reads the member at that key, and the setter writes it. The key names and the two ids become constants in the same anonymous namespace, next to a small predicate for a valid id. Nothing here needs the header, because no other file has to know about these helpers.

The simplest alternative is to let the setter call the getter and see whether it gets a handle. That does not work, because a handle does not say which key it came from, and the setter must also be able to create a member that is absent. Returning the key instead of the node serves both directions, so the key is the right thing to share.

GetInterfaceNameById also returns a band key, and it is tempting to fold it into the same function. I leave its logic separate, because it decides from the "interfaces" list and not from which members exist. For id 0 it returns null when the first entry is neither "2.4g" nor "5g", and for id 1 it requires exactly two entries. Merging the two rules would change answers, so this function only takes over the shared constants.

Take an object that holds only "50g", with interface id 0. Today the getter looks up "24g", gets null and returns a handle onto "50g", while the setter finds no "24g" and writes "50g". With the shared function, the lookup of "24g" yields null, the key is "50g", and both functions use it. The read returns the same member, and the write still returns 0.

Now take an object that holds both bands, with id 3. Today the getter falls through to its last conditional and returns null, and the setter's range check returns 2. In the new form the predicate rejects 3, the key is null, the getter returns null and the setter returns 2. A null value with a valid id also still gives 2, although for id 0 the "24g" lookup now happens before that refusal. The lookup changes nothing in the object's contents, so a caller sees no difference.

Handles deserve some care, because every get that returns a TreeMapObject pointer makes a new handle for the caller to delete. The key function holds its probe of "24g" in a FalTree, so the probe is released before the key is returned. The getter then makes the one handle it gives to its caller, and callers elsewhere in the wifi code wrap that result in a FalTree. In the setter the probe used to live until after the set, whereas now it is gone before the set runs, which is harmless. A "24g" member that is JSON null still counts as present, since TreeMapObject documents that get returns a handle for it.

The price is a second lookup for id 0 in the getter when "24g" exists: one to choose the key and one to fetch the node. These are shallow member lookups in a small object, so I accept that in exchange for a single statement of the rule. In UpdateGatewayConnectivity the predicate replaces the inline comparison inside the same condition. The array is therefore still indexed only for ids 0 and 1, and a missing radio entry still means that nothing is saved.

The existing tests already cover a write through id 0 on a 5 GHz-only object, the refusal of id 3 and of a null value, and several names from GetInterfaceNameById. They should pass unchanged. The most useful extra check would be a round trip: for an object with both bands and for one with only "50g", write a value through each id and read it back through the same id. That pins the agreement between reader and writer directly, whatever the rule later becomes.

@@ -10,6 +10,38 @@
 
 #include "wifi/WifiHelpers.h"
 
+namespace {
+
+// Interface ids of the wifi document: its first and its second radio.
+constexpr int FIRST_INTERFACE = 0;
+constexpr int SECOND_INTERFACE = 1;
+
+// The band keys that per-radio data sits under.
+const char* const BAND_24G = "24g";
+const char* const BAND_50G = "50g";
+
+bool isInterfaceId(int interfaceId)
+{
+    return interfaceId == FIRST_INTERFACE || interfaceId == SECOND_INTERFACE;
+}
+
+// The band key under which `obj` keeps the interface's part, for reads and writes alike; null for
+// a null object or an unknown interface.
+const char* bandKeyIn(TreeMapObject* obj, int interfaceId)
+{
+    if (!obj || !isInterfaceId(interfaceId))
+        return nullptr;
+    // The second interface is always "50g".
+    if (interfaceId == SECOND_INTERFACE)
+        return BAND_50G;
+    // The first is "24g" when that member exists; otherwise it falls back to "50g", as on a device
+    // with only a 5 GHz band.
+    FalTree band(obj->get(BAND_24G));
+    return band ? BAND_24G : BAND_50G;
+}
+
+}  // namespace
+
 FalWifiLdb::FalWifiLdb()
 {
     apiType = API_TYPE_WIFI;
@@ -19,26 +51,17 @@
 
 TreeMapObject* FalWifiLdb::GetTreeMapObjectByInterface(TreeMapObject* obj, int interfaceId)
 {
-    if (!obj)
-        return nullptr;
-    // Id 0 is "24g" when present; otherwise it falls back to "50g", as on a device with only a 5
-    // GHz band.
-    if (interfaceId == 0) {
-        TreeMapObject* band = obj->get("24g");
-        return band ? band : obj->get("50g");
-    }
-    // Id 1 is always "50g"; any other id yields null.
-    return interfaceId == 1 ? obj->get("50g") : nullptr;
+    const char* key = bandKeyIn(obj, interfaceId);
+    return key ? obj->get(key) : nullptr;
 }
 
 int FalWifiLdb::SetTreeMapObjectByInterface(TreeMapObject* obj, int interfaceId, TreeMapObject* value)
 {
-    // Returns 2 for a null object, a null value or an id other than 0 and 1, and 0 on success.
-    if (!obj || !value || (interfaceId != 0 && interfaceId != 1))
+    const char* key = bandKeyIn(obj, interfaceId);
+    // No key means a null object or an id other than 0 and 1; a null value is refused as well.
+    if (!key || !value)
         return 2;
-    FalTree first(obj->get("24g"));
-    // Mirrors the getter: id 0 writes "24g" only if that member exists, else "50g".
-    obj->set(interfaceId == 0 && first ? "24g" : "50g", value);
+    obj->set(key, value);
     return 0;
 }
 
@@ -47,16 +70,16 @@
     FalTree interfaces(wifiDocument ? wifiDocument->get("interfaces") : nullptr);
     if (!interfaces)
         return nullptr;
-    if (interfaceId == 0) {
+    if (interfaceId == FIRST_INTERFACE) {
         // Id 0 follows the first entry of "interfaces"; "2.4g" maps to "24g" and "5g" maps to
         // "50g".
         const char* first = interfaces->get<const char*>("[0]");
         if (sameText(first, "2.4g"))
-            return "24g";
-        return sameText(first, "5g") ? "50g" : nullptr;
+            return BAND_24G;
+        return sameText(first, "5g") ? BAND_50G : nullptr;
     }
     // Id 1 exists only when exactly two interfaces are listed.
-    return interfaceId == 1 && interfaces->len() == 2 ? "50g" : nullptr;
+    return interfaceId == SECOND_INTERFACE && interfaces->len() == 2 ? BAND_50G : nullptr;
 }
 
 void FalWifiLdb::UpdateGatewayConnectivity(int interfaceId, int level, const char* requester)
@@ -65,7 +88,7 @@
     FalTree wifi(connectivity ? connectivity->get("wifi") : nullptr);
     // The gateway's wifi array is indexed by interface id; nothing is saved unless that radio
     // entry exists.
-    FalTree radio(wifi && (interfaceId == 0 || interfaceId == 1) ? wifi->at(unsigned(interfaceId)) : nullptr);
+    FalTree radio(wifi && isInterfaceId(interfaceId) ? wifi->at(unsigned(interfaceId)) : nullptr);
     if (radio) {
         radio->set("connectivity", level);
         connectivity.save();
